When a match is read back from a batch script's output, its failure reason gives the exit status but never says why the runner failed. The runner's messages may stand in that output between the JSON records, but they are ignored, and a colony named in one is not held responsible. A run played directly already gets both from standard error.

A failed batch run should quote the runner's last message after the exit status, and use such messages to find the responsible colony. Pieces of broken JSON records must not be quoted, nor text from an earlier run or from after the closing status record.

ProcessOfExitStatus rebuilds a ProcessResult from a shell status and the text a batch run left behind. It sets exited, exitStatus and signal from the status and puts the whole text into out. It never sets err, so err is an empty string for every batch run.

OutcomeOfProcess depends on err in two places. SlotNamedIn(process.err) supplies the culprit when the parsed output names none, and LastLine(process.err) supplies the explanation that follows a nonzero exit status. With err empty, the first can find no slot and the second returns an empty string. The cause is therefore in how the ProcessResult is built, not in how it is judged.

The messages themselves may well be in the text. A batch system commonly sends standard output and standard error to one file, and ScriptEndingIn already expects lines that are not JSON, since it parses without exceptions so that it can skip them. Whether the script really merges the two streams still has to be checked. If it does not, err stays empty unless the script prints text of its own, and a reason reads as it does now.

Take an output with the line "cannot load b.so" followed by {"runner_exit_status":2,"command":"x"}. At present, status 2 gives exited true, exitStatus 2 and an empty err, so the reason is "the runner exited with status 2". With the text separated out, err holds "cannot load b.so" and a newline, and the reason becomes "the runner exited with status 2: cannot load b.so".

Take status 139 next, with the line "colony (team 3) failed in a call" before the closing record. The status gives signal 11 both now and afterwards. At present, if the records name no culprit, the match has none. Afterwards SlotNamedIn receives that line and can return the slot it names. The wording for a crash does not need the message, so I leave that branch alone.

I fill err in ProcessOfExitStatus instead of teaching OutcomeOfProcess to search out. OutcomeOfProcess also judges directly played matches, where err is real standard error, and a second search there would need to know which kind of run it has. Filling the field keeps one set of rules for both kinds. I keep out as the complete text, so ParseRunnerOutput receives exactly what it receives today.

The next question is what counts as a message. Treating every line that fails to parse as text would be too generous, because a killed runner can leave a record cut short, and a reason ending in half a JSON object helps nobody. A message can also break into a buffered record, which leaves the tail of that record on a later line. IsPlainText therefore rejects a line whose first non-blank character is an opening brace or whose last one is a closing brace. Lines of only spaces, tabs or carriage returns are rejected too, since LastLine tests only for an empty string and would otherwise pick one.

That rule has a cost: a message glued to the end of a cut record is dropped, because the line starts with a brace. I accept this, because splitting such a line would mean guessing where the record stops. Losing the message leaves the plain status text of today, which is better than quoting garbage.

Position matters as well. ScriptEndingIn lets a later closing record replace an earlier one, so an output can hold more than one run, and the status belongs to the last. TextOfLastRun follows the same rule: each closing record sets aside the text gathered since the previous one and starts afresh. Text after the final closing record is left out, because the runner has already ended by then and the line probably comes from the script or the batch system. If there is no closing record at all, all the plain text is used.

Both functions must agree on what a closing record is, so I move the test for an object with runner_exit_status into IsScriptEnding and call it from each. The result of ScriptEndingIn stays the same. TextOfLastRun parses the records once more, which is acceptable for output that is read back after the run, and it avoids a text search that could match the field name inside some other string.

A run that ends cleanly must not suffer from a stray warning. The culprit found in err is applied only when a reason is found, and status 0 is not a nonzero exit, so text alone does not turn a good match into a failed one. One remaining risk is a script that prints its own plain lines before starting the runner: if the runner then fails silently, the last of those lines is quoted. The script should be checked for such output, although even then the status still comes first in the reason.

Tests should pin down the two examples above, and a status 2 run whose message is followed by {"frame":12,"co, where the message must still be the one quoted. They should also cover two closing records with a different message before each, where only the second message may appear, and text after the final closing record, which must not appear. A run with status 2 and nothing but records should keep the bare "the runner exited with status 2", and a check on out should confirm that it still equals the complete input.

@@ -3,7 +3,8 @@
  * RunnerArguments gathers the flags from the settings, the replay path from ReplayFile and its
  * page from ReplayPage, then the digests and files, and ShellLine turns such a vector into one
  * shell line. For runs whose output comes from a batch script, ScriptEndingIn finds the closing
- * status record and ProcessOfExitStatus turns that shell status into a ProcessResult.
+ * status record and ProcessOfExitStatus turns that shell status into a ProcessResult, with the
+ * plain text found among the records standing in for the runner's standard error.
  * OutcomeOfProcess then turns a ProcessResult into a MatchOutcome, with a failure reason when the
  * process did not end cleanly.
  */
@@ -38,6 +39,44 @@
         }
     }
     return last;
+}
+
+// Whether a record is the one with which the batch script closes a run.
+bool IsScriptEnding(const nlohmann::json &record) {
+    return record.is_object() && record.contains("runner_exit_status");
+}
+
+// Whether a line of output is a message rather than a JSON record; a blank line is neither. A
+// record cut short, as a killed runner may leave it, still opens with a brace, and the rest of a
+// record that a message broke in two still closes with one, so neither piece counts as a message.
+bool IsPlainText(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    return line[first] != '{' && line[last] != '}';
+}
+
+// The messages among the records of a batch script's output, one per line: what the runner wrote
+// to standard error, when the script sends both streams to one file. Only the run that the last
+// closing record describes counts, so text before an earlier closing record and text after the
+// last one are left out; without any closing record all messages are returned.
+std::string TextOfLastRun(const std::string &output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string text;
+    std::optional<std::string> ended;
+    while (std::getline(lines, line)) {
+        if (IsPlainText(line)) {
+            text += line + "\n";
+        } else if (IsScriptEnding(nlohmann::json::parse(line, nullptr, false))) {
+            ended = text;
+            text.clear();
+        }
+    }
+    return ended.value_or(text);
 }
 
 } // namespace
@@ -144,11 +183,11 @@
     std::string line;
     std::optional<ScriptEnding> ending;
     while (std::getline(lines, line)) {
-        // Parsing without exceptions lets lines that are not JSON be skipped; a later record with
-        // runner_exit_status replaces an earlier one, and a missing field gives status 0 or an
-        // empty command.
+        // Parsing without exceptions lets lines that are not JSON be skipped; a later closing
+        // record replaces an earlier one, the rule TextOfLastRun follows too, and a missing
+        // command is left empty.
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_object() && record.contains("runner_exit_status")) {
+        if (IsScriptEnding(record)) {
             ending = ScriptEnding{record.value("runner_exit_status", 0),
                                   record.value("command", std::string())};
         }
@@ -163,15 +202,19 @@
     process.exited = status <= 128;
     process.exitStatus = process.exited ? status : 0;
     process.signal = process.exited ? 0 : status - 128;
+    // The output stays whole for the parser; the messages in it are also copied to err, where
+    // OutcomeOfProcess looks for the culprit and for the runner's last words.
     process.out = output;
+    process.err = TextOfLastRun(output);
     return process;
 }
 
 MatchOutcome OutcomeOfProcess(const ProcessResult &process, int32_t frames,
                               double timeLimitSeconds) {
     MatchOutcome outcome = ParseRunnerOutput(process.out, frames);
-    // The culprit named by the output wins over one found in standard error, and it is applied
-    // only when a reason is found below.
+    // The culprit named by the output's records wins over one found in standard error, or in the
+    // messages that stand in for it after a batch run, and it is applied only when a reason is
+    // found below.
     const std::optional<int> named =
         outcome.culpritSlot ? outcome.culpritSlot : SlotNamedIn(process.err);
     std::string reason;
@@ -188,8 +231,8 @@
         // The runner names where its match process was and why it ended.
         reason = outcome.lastFault;
     } else if (process.exitStatus != 0) {
-        // The last non-empty line of standard error is appended, giving "the runner exited with
-        // status 2: <that line>".
+        // The last non-empty line of standard error, for a batch run the last message among its
+        // records, is appended, giving "the runner exited with status 2: <that line>".
         reason = "the runner exited with status " + std::to_string(process.exitStatus);
         const std::string said = LastLine(process.err);
         if (!said.empty()) {
